For a reader that is written by hand, such as VekGetNoOfVmdqPoolsSupported, the build compares its call row with the slot list, but not with the slot its body actually dispatches to. A body that names another slot of the same signature compiles and calls the wrong function. We want that mistake to stop the build in this file, with a message that names both the reader and the slot. Results at run time must stay as they are.

The file ties each PLAIN or CUSTOM reader to its call row with VEK_NDI_CHECK_ROW_PLAIN, which asserts that kCallSlots[VEK_CALL_reader] equals the index in the slot list. For a PLAIN reader that is enough, because the generated body takes its member from the same list row. For a CUSTOM reader it is not. The macro only compares the list with the call row, while the body of VekGetNoOfVmdqPoolsSupported spells out &VEK_NDI_FUNCTION_TABLE::VekFuncGetNoOfVmdqPoolsSupported and its VEK_CALL_ constant by hand. Nothing connects those two names to each other.

Take illustrative numbers: the list and the call row both say 200, and the body dispatches to the member at index 201, which happens to have the same signature. Today the assertion sees 200 == 200 and the build passes, yet the caller reaches the wrong slot under the right row's defaults. If the check looks at the member the body uses, it computes 1608 / 8 = 201, compares that with 200, and the build stops. With the correct member it computes 1600 / 8 = 200 and passes.

So the check should start from the member instead of the list index. The header vekndi.h already asserts that every member sits at its index times sizeof(void *), so offsetof divided by sizeof(void *) is the same number as the index, and the PLAIN and CUSTOM rows that pass today still pass. I then put the check and the _VekDispatch call into one macro, so that a reader names its member and itself once, and both the assertion and the call use those names. The generated body and the hand-written one share that macro.

I could add a separate static_assert beside the hand-written reader, but that would repeat the member name once more and could drift in the same way as the call does now. Checking inside a template on the member pointer is also unattractive, since offsetof needs a member name and there is no equally direct way to turn a pointer to member into an index in a constant expression.

Once the check works from the member, a separate walk through the slot list has no purpose. The two sets of form macros take the same decision twice, and OWN, LATER and NONE are empty in both. I keep only the VEK_NDI_DEFINE_ set: PLAIN defines the reader with its check inside, and CUSTOM expands to the check alone, which keeps the list compared with the call row for readers written elsewhere. Those other bodies, if they call _VekDispatch directly, still have to adopt the same pattern in their own files; this covers the one that is here.

At run time nothing moves. VekGetNoOfVmdqPoolsSupported still stores 1, 1 and TRUE before it dispatches, and the same arguments go to _VekDispatch in the same order. What a maintainer does notice is the assertion text, which now names the slot as well as the reader. The build is the test here: it should pass as it stands, and pointing the hand-written reader at a neighbouring member of the same signature should fail with that message.

@@ -23,21 +23,24 @@
 #undef VEK_CORE_CALL
 };
 }  // namespace
-#define VEK_NDI_SLOT(index, member, type, result, params, reader, form) VEK_NDI_CHECK_ROW_##form(index, reader)
-#define VEK_NDI_CHECK_ROW_PLAIN(index, reader) \
-    static_assert(kCallSlots[VEK_CALL_##reader] == (index), #reader " reads another slot");
-#define VEK_NDI_CHECK_ROW_CUSTOM(index, reader) VEK_NDI_CHECK_ROW_PLAIN(index, reader)
-#define VEK_NDI_CHECK_ROW_OWN(index, reader)
-#define VEK_NDI_CHECK_ROW_LATER(index, reader)
-#define VEK_NDI_CHECK_ROW_NONE(index, reader)
-#include "ndi_functions.def"
+// A member's index is its offset in pointers (vekndi.h checks that against the list).
+#define VEK_NDI_CHECK_ROW(member, reader)                                                                     \
+    static_assert(kCallSlots[VEK_CALL_##reader] == offsetof(VEK_NDI_FUNCTION_TABLE, member) / sizeof(void *), \
+                  "the row of " #reader " does not name the slot " #member);
 
-// The generated readers.
-#define VEK_NDI_DEFINE_PLAIN(member, result, params, reader)                                                \
-    result reader(VEK_NAMED_PARAMS params) {                                                                \
-        return _VekDispatch<&VEK_NDI_FUNCTION_TABLE::member, result>(VEK_CALL_##reader, VEK_PARAM_NAMES params); \
+// The dispatch that ends a reader, generated or written by hand: the check and the call take the same member, so
+// that a reader cannot call one slot under the row of another.
+#define VEK_NDI_CHECKED_DISPATCH(member, result, reader, ...) \
+    VEK_NDI_CHECK_ROW(member, reader)                         \
+    return _VekDispatch<&VEK_NDI_FUNCTION_TABLE::member, result>(VEK_CALL_##reader, __VA_ARGS__)
+
+// The generated readers. A PLAIN slot gets its reader here; the reader of a CUSTOM slot is written by hand, and
+// only its row is checked against the list. The other forms give nothing here.
+#define VEK_NDI_DEFINE_PLAIN(member, result, params, reader)                      \
+    result reader(VEK_NAMED_PARAMS params) {                                      \
+        VEK_NDI_CHECKED_DISPATCH(member, result, reader, VEK_PARAM_NAMES params); \
     }
-#define VEK_NDI_DEFINE_CUSTOM(member, result, params, reader)
+#define VEK_NDI_DEFINE_CUSTOM(member, result, params, reader) VEK_NDI_CHECK_ROW(member, reader)
 #define VEK_NDI_DEFINE_OWN(member, result, params, reader)
 #define VEK_NDI_DEFINE_LATER(member, result, params, reader)
 #define VEK_NDI_DEFINE_NONE(member, result, params, reader)
@@ -51,6 +54,6 @@
     if (Pools != nullptr) *Pools = 1;
     if (QueuesPerPool != nullptr) *QueuesPerPool = 1;
     if (Contiguous != nullptr) *Contiguous = TRUE;
-    return _VekDispatch<&VEK_NDI_FUNCTION_TABLE::VekFuncGetNoOfVmdqPoolsSupported, VEK_STATUS>(
-        VEK_CALL_VekGetNoOfVmdqPoolsSupported, Handle, Pools, QueuesPerPool, Contiguous);
+    VEK_NDI_CHECKED_DISPATCH(VekFuncGetNoOfVmdqPoolsSupported, VEK_STATUS, VekGetNoOfVmdqPoolsSupported, Handle,
+                             Pools, QueuesPerPool, Contiguous);
 }
